The spend benchmark does not check its optional `runs` argument. `spend_bench 0` or a negative count asks for the median of no runs, which is undefined behaviour. `spend_bench abc` dies on an uncaught exception, as does a number too large for an `int`. `spend_bench 20x` quietly times 20 runs.

A count that is not a whole number from 1 up should be refused before any work starts, with a message on standard error that quotes the argument and shows the usage, and with exit status 2. Valid counts, and the default of 20, should work as they do now.

The first statement of `main` turns `argv[1]` into `runs` with a bare `std::stoi` and uses 20 when there is no argument. Nothing looks at the result before it reaches `bench::time_runs`. The file's header comment advertises `[runs]` as something a person types by hand, so mistyped values are the ordinary case to plan for here.

There are three separate failures behind that one expression. `std::stoi` throws `std::invalid_argument` for text with no number at its start and `std::out_of_range` for a number an `int` cannot hold, and `main` catches neither, so the process terminates without saying which argument was wrong. It also stops at the first character that is not a digit and reports success, so trailing text is lost. Finally, it happily returns zero or a negative number.

That last case is the worst one. `bench::time_runs` collects one wall time and one CPU time per run, then indexes the middle element and calls `back()` on the sorted vectors. With no runs those vectors are empty, so both reads are undefined behaviour: the program may crash, or it may print figures that look plausible and mean nothing. For a benchmark, a believable wrong number is worse than a crash.

I could clamp the count to at least 1, but then `0` would silently time something the user did not ask for, which is the same kind of surprise as `20x` giving 20 runs. I could also make `bench::time_runs` tolerate an empty set, but a median of nothing has no sensible value, and the other benchmarks probably share that helper. The argument belongs to this program, so this is where it should be refused. A small function, `run_count`, returns a `std::optional<int>` that is empty for every unusable text, and `main` stops when it is empty.

I keep `std::stoi` inside `run_count` instead of switching to `std::from_chars`. The latter rejects a leading plus sign and leading white space, both of which are accepted now, and there is no reason to break `+5`. `std::stoi` can report how many characters it consumed, and comparing that with the length of the text is enough to detect leftovers. The two exceptions it documents are caught by name, so an unrelated failure is not mistaken for a bad argument.

Some examples show the difference. For `20x`, `std::stoi` yields 20 and the present code times 20 runs; with the check, 3 characters are given but only 2 are consumed, so the argument is refused. For `0`, the present code passes 0 to `bench::time_runs`; now `runs < 1` holds and the program ends with status 2. `2.5` currently becomes 2 runs and is refused as well, and so is `5` followed by a space. `5` still gives 5 runs, and no argument still gives 20.

The refusal comes before `year_of_statistics()` builds its body and before the sink is opened, so there is nothing to clean up on that path. The message goes to standard error, because standard output is where the figures go and someone may redirect it to keep them. It quotes the argument as given, which also makes an empty string recognisable, followed by the usage line with the default. Status 2 is the usual value for a usage mistake. The default moves into a named constant so that the usage line and `main` cannot drift apart, and the header comment has to state the accepted range and the refusal.

ctest never runs this program, so the check is by hand. `0`, `-3`, `abc`, `20x`, an empty string and `99999999999` should each print the message and end with status 2, without a line of figures. `1` is the boundary worth trying on the accepted side, since a single run makes both vectors one element long and the middle index 0. After that, `+5` and a call without arguments should still report figures.

@@ -1,9 +1,12 @@
 // What `tavrin spend show --days 365` spends beyond its request: parsing a year's statistics of
 // 2,000 task-type rows and 200 unpriced models, the stable sort by cost and the report lines
 // printed through the console. Run by hand (build/<tree>/bench/spend_bench [runs]); ctest
-// never runs it.
+// never runs it. `runs` is a whole number from 1 up, 20 when it is not given; any other text is
+// refused with a usage message on standard error and exit status 2.
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_timing.hpp"
@@ -47,15 +50,42 @@
     return json::dump(stats, {.layout = json::Layout::compact, .ensure_ascii = true});
 }
 
+constexpr int DEFAULT_RUNS = 20;
+
+// The run count that `text` denotes: a whole decimal number from 1 up, since no runs have no
+// median. None for any other text, a number with something after it ("20x") included.
+std::optional<int> run_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used != text.size() || runs < 1) return std::nullopt;
+        return runs;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // no number at its start
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // more than an int holds
+    }
+}
+
+// Says on standard error why `given` is no run count; returns the exit status for it.
+int refuse_run_count(const char* program, const char* given) {
+    std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", given);
+    std::fprintf(stderr, "usage: %s [runs]  (default %d)\n", program, DEFAULT_RUNS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 20;
+    std::optional<int> runs = DEFAULT_RUNS;
+    if (argc > 1) runs = run_count(argv[1]);
+    // Refused before any work: the timing needs at least one run to take a median of.
+    if (!runs) return refuse_run_count(argv[0], argv[1]);
     const std::string body = year_of_statistics();
     std::FILE* sink = std::fopen("/dev/null", "w");
     output::console() = output::Console(sink, {.force_terminal = false});
     std::size_t printed = 0;
-    const bench::Figures figures = bench::time_runs(runs, [&] {
+    const bench::Figures figures = bench::time_runs(*runs, [&] {
         const Value stats = json::parse(body);
         const std::vector<std::string> lines = spend_cmd::render_spend_summary(stats);
         for (const std::string& line : lines) output::console().print(line);
